The PROCINIT tests leave several documented results unchecked. In the orbit cases, an expected value of 0 silently switches a check off. The perigee rate of the 98 degree orbit, the node rate at the critical inclination and both axes of the eccentric orbit therefore have no expected number. Please give these orbits real expected values. Also cover that sun-only mode prepares the station but leaves the orbit fields untouched, that the three sun angles advance at their daily rates from the reference day, and that the antenna vector is right off the axes.

The weakness starts in the orbit table. The comment above OrbitCase says that an expected value of 0 means "not checked", and the loop obeys it: four comparisons sit behind conditions such as `if (c.nodeRate != 0)`. A reader who sees a 0 in the table can easily take it for an expectation, when it really means that the comparison is skipped.

The amount skipped is considerable. The first row, one revolution per day at inclination 0, has 0 for both secular rates. The 98 degree row has a node rate but no perigee rate. The 63.4349 degree row has a perigee rate but neither a node rate nor a semi-minor axis. The row with eccentricity 0.6 has no numbers at all.

Some relations after the conditions still run for every row, so those gaps are not total. NodeRate is compared with the negated PrecessionConstant times CosInclination, and the minor axis with the major axis times the square root. The perigee has no such relation: the comment states that it turns at (5 cos^2 i - 1) / 2 of the precession, but the line under it checks only the node.

The 98 degree orbit shows the effect. If PROCINIT stored a PerigeeRate of +0.0583 instead of -0.0583, the present condition would see 0 in the table and skip the comparison, and the test would pass. With an expected value of -0.0582926 and a tolerance of 5e-8, the same mistake fails at once, and the relation to the precession constant fails as well.

That number follows from what the table already pins. The node rate 0.0179654 divided by 0.139173, the magnitude of cos 98, gives a precession constant of about 0.129087 rad/day. The perigee factor is (5 × 0.0193692 - 1) / 2, about -0.451577, and the product is -0.0582926. The same constant times 0.447214 gives the missing node rate at 63.4349 degrees, -0.0577294.

For the first row, the precession constant scales with the mean motion and with the inverse square of the axis. Going from 6945.0337 km at 15 revolutions to 42241.0977 km at one revolution brings it down to about 0.00023263. At inclination 0 the node therefore moves at -0.00023263 rad/day, and the perigee at twice that size with the opposite sign, 0.00046526. Both are far above the 5e-8 tolerance, so a rate of 0 no longer gets through.

I considered replacing the 0 with an optional value or a NaN marker. That would make the skipping honest, but the checks would still be missing. Since every circular row can have all its numbers, it is better to remove the conditions altogether. The table then holds only circular orbits, so the eccentricity and semi-minor columns go, and the minor axis is compared with the same expected number as the major axis.

The eccentric orbit gets its own test, because what matters there is different: the major axis must depend on the mean motion alone. At two revolutions per day it is 26610.2241 km whatever the eccentricity. Eccentricity 0.6 must then give a minor axis of 21288.17928 km, and 0.8 must give 15966.13446 km. I do not give absolute secular rates for these orbits, since that would rest on how the precession constant treats eccentricity, which the existing expectations do not settle. The rates are still checked against the stored PrecessionConstant.

Both orbit tests need the same relations, so these move into one helper near Initialised. It keeps the exact comparison of MeanMotionPerSecond and the 1e-18 bound on NodeRate. It adds the cosine of the inclination and the perigee relation. I allow the perigee 1e-15, because its expression has several roundings and their order inside PROCINIT should not matter to the test.

Sun-only mode is the second gap. The header says that a nonzero flag prepares only the station and the sun, and that the element fields are converted only in the full mode. The existing sun-only check ends with the epoch values. If the mode also converted Inclination from 97.6978 degrees to about 1.7051 rad, those epoch values would not notice.

I compare stretches of the packed record there instead of naming some twenty fields one by one. The layout is fixed byte for byte and offsetof gives each boundary, so DecayRate up to EpochDayNumber covers the elements and the attitude in one comparison. The record is filled with 0x5A first, because with a zero fill a stray write of 0 to a derived field would go unseen. The station stretches are compared with a fully initialised record made from the same inputs, which is sound as long as both modes use the same station arithmetic, as they probably do.

The sun angles are the third gap. The existing lower bounds, such as 100 for the sun's anomaly, show that the angles are not reduced to one turn, but they would accept a rate that is wrong by a few percent. An epoch on day 0 of 1990 puts SunEpochDays at exactly 0, so the sidereal angle and the anomaly must equal their reference constants. Moving the epoch by 0.5, 100.25 and 300 days must then advance each angle at its own daily rate.

For the sun's longitude I check only the advance. helpers.h gives a reference angle for the sidereal angle and for the anomaly, but none named for the longitude, and I would rather not put a guessed offset into a test. After 100.25 days the advance must be 100.25 times SunMeanRate, about 1.7246 rad, and a rate error of one percent would miss that by 0.017 rad against a tolerance of 1e-9.

The attitude cases have a milder form of the same problem. All four point along an axis, so two of the three components are always 0 and no product of two partial factors is ever tested. Longitude 30 with latitude 60 gives (-0.4330127, -0.25, -0.8660254), where all three components differ. The 1e-15 tolerance still suits it, since each component is at most one product of two sines or cosines.

@@ -1,5 +1,8 @@
 // PROCINIT: station vectors, epoch and sun reference numbers, orbit constants, attitude.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "fixtures.h"
 #include "helpers.h"
@@ -19,6 +22,22 @@
     SatelliteRecord r = Filled(e, s);
     EXPECT_EQ(PROCINIT(&r, sunOnly), 0);
     return r;
+}
+
+// The relations that hold for any orbit, between the stored constants and the elements `e` that
+// the record was initialised from.
+void ExpectOrbitRelations(const SatelliteRecord &r, const Elements &e) {
+    EXPECT_NEAR(Val(r.SemiMinorAxis),
+                r.SemiMajorAxis * std::sqrt(1 - e.eccentricity * e.eccentricity), 1e-9);
+    // Compared exactly, so the order of operations matters: multiplying by a precomputed TwoPi
+    // / 86400 could change the last bit.
+    EXPECT_EQ(Val(r.MeanMotionPerSecond), e.motion * TwoPi / 86400);
+    EXPECT_NEAR(Val(r.SinInclination), std::sin(e.inclination * Pi / 180), 1e-15);
+    EXPECT_NEAR(Val(r.CosInclination), std::cos(e.inclination * Pi / 180), 1e-15);
+    // The perigee turns at (5 cos^2 i - 1) / 2 of the precession, the node at -cos i.
+    const double cosine = r.CosInclination;
+    EXPECT_NEAR(Val(r.NodeRate), -Val(r.PrecessionConstant) * cosine, 1e-18);
+    EXPECT_NEAR(Val(r.PerigeeRate), r.PrecessionConstant * (5 * cosine * cosine - 1) / 2, 1e-15);
 }
 
 TEST(InitStation, EquatorAtGreenwich) {
@@ -80,6 +99,32 @@
     EXPECT_EQ(Val(r.EpochDayNumber), 728478);
     // Days counted from day number 726482, not a year: 728478 - 726482 = 1996, plus the fraction.
     EXPECT_NEAR(Val(r.SunEpochDays), 1996.18056059, 1e-9);
+}
+
+// Sun-only mode prepares the station as the full mode does and leaves the orbit alone. The 0x5A
+// fill makes even a write of 0 to a derived orbit field show up.
+TEST(InitEpoch, SunOnlyPreparesTheStationAndLeavesTheOrbit) {
+    const SatelliteRecord before = Filled(kepvec_test::kAO91, kepvec_test::kLeiden, 0x5A);
+    const SatelliteRecord full = Initialised(kepvec_test::kAO91, kepvec_test::kLeiden);
+    SatelliteRecord r = before;
+    EXPECT_EQ(PROCINIT(&r, 1), 0);
+    // Stretches of the packed record, from the first field up to but not including the second.
+    const struct {
+        const SatelliteRecord *expected;
+        size_t begin, end;
+    } stretches[] = {
+        {&before, offsetof(SatelliteRecord, DecayRate), offsetof(SatelliteRecord, EpochDayNumber)},
+        {&before, offsetof(SatelliteRecord, MeanMotionPerSecond),
+         offsetof(SatelliteRecord, Obliquity)},
+        {&before, offsetof(SatelliteRecord, AntennaVector), offsetof(SatelliteRecord, RangeRate)},
+        {&full, offsetof(SatelliteRecord, StationLatitude), offsetof(SatelliteRecord, NowDayNumber)},
+        {&full, offsetof(SatelliteRecord, StationUp), offsetof(SatelliteRecord, reserved_308)},
+    };
+    for (const auto &s : stretches) {
+        const char *actual = reinterpret_cast<const char *>(&r) + s.begin;
+        const char *expected = reinterpret_cast<const char *>(s.expected) + s.begin;
+        EXPECT_EQ(std::memcmp(actual, expected, s.end - s.begin), 0) << "from offset " << s.begin;
+    }
 }
 
 TEST(InitEpoch, ElementEpochSplitIntoDayNumberAndFraction) {
@@ -101,12 +146,32 @@
     EXPECT_GT(Val(r.EpochSunAnomaly), 100);
 }
 
-// An expected value of 0 means "not checked", not "must be zero": the perigee of the 98 degree
-// orbit does move, but its rate is left untested. The perigee has its own tolerance because its
-// one tested rate, 2.2e-7, is barely larger than the 5e-8 used for the node.
+// Day 0 of 1990 is the sun reference day, where the sidereal angle and the anomaly are their
+// reference constants. From there each angle grows at its own daily rate.
+TEST(InitEpoch, SunAnglesGrowFromTheReferenceDay) {
+    Elements e = kepvec_test::kAO91;
+    e.year = SunEpochYear;
+    e.day = 0;
+    const SatelliteRecord start = Initialised(e, kepvec_test::kLeiden);
+    EXPECT_EQ(Val(start.SunEpochDays), 0);
+    EXPECT_NEAR(Val(start.EpochSiderealAngle), DegToRad(SunEpochSiderealAngle), 1e-12);
+    EXPECT_NEAR(Val(start.EpochSunAnomaly), DegToRad(SunEpochAnomaly), 1e-12);
+    for (const double days : {0.5, 100.25, 300.0}) {
+        SCOPED_TRACE(days);
+        e.day = days;
+        const SatelliteRecord r = Initialised(e, kepvec_test::kLeiden);
+        EXPECT_NEAR(r.EpochSiderealAngle - start.EpochSiderealAngle, days * SiderealRate, 1e-9);
+        EXPECT_NEAR(r.EpochSunLongitude - start.EpochSunLongitude, days * SunMeanRate, 1e-9);
+        EXPECT_NEAR(r.EpochSunAnomaly - start.EpochSunAnomaly, DegToRad(days * SunAnomalyRate),
+                    1e-9);
+    }
+}
+
+// Circular orbits, with every value checked. The perigee has its own tolerance because its rate
+// near the critical inclination, 2.2e-7, is barely larger than the 5e-8 used elsewhere.
 struct OrbitCase {
-    double motion, eccentricity, inclination;
-    double semiMajor, semiMinor;   // km, 0 where not checked
+    double motion, inclination;
+    double semiMajor;              // km, and the semi-minor axis too
     double nodeRate, perigeeRate;  // rad/day
     double perigeeTolerance;
 };
@@ -116,47 +181,46 @@
     // 15^(2/3) = 6945.0337, the same at both inclinations. One revolution here is per 86400-second
     // day, so the first axis is somewhat larger than a geostationary one.
     const OrbitCase cases[] = {
-        {1, 0, 0, 42241.0977, 42241.0977, 0, 0, 0},
-        {15, 0, 98, 6945.0337, 6945.0337, 0.0179654, 0, 0},
+        {1, 0, 42241.0977, -0.00023263, 0.00046526, 5e-8},
+        {15, 98, 6945.0337, 0.0179654, -0.0582926, 5e-8},
         // 63.4349 degrees is itself rounded: the perigee rate is about 2e-7, not 0.
-        {15, 0, 63.4349, 6945.0337, 0, 0, 2.2e-7, 2e-8},
-        {2, 0.6, 0, 0, 0, 0, 0, 0},
+        {15, 63.4349, 6945.0337, -0.0577294, 2.2e-7, 2e-8},
     };
     for (const OrbitCase &c : cases) {
         Elements e = kepvec_test::kAO91;
         e.motion = c.motion;
-        e.eccentricity = c.eccentricity;
+        e.eccentricity = 0;
         e.inclination = c.inclination;
         const SatelliteRecord r = Initialised(e, kepvec_test::kLeiden);
         SCOPED_TRACE(c.motion);
         SCOPED_TRACE(c.inclination);
-        if (c.semiMajor != 0) {
-            EXPECT_NEAR(Val(r.SemiMajorAxis), c.semiMajor, 5e-5);
-        }
-        if (c.semiMinor != 0) {
-            EXPECT_NEAR(Val(r.SemiMinorAxis), c.semiMinor, 5e-5);
-        }
-        if (c.nodeRate != 0) {
-            EXPECT_NEAR(Val(r.NodeRate), c.nodeRate, 5e-8);
-        }
-        if (c.perigeeRate != 0) {
-            EXPECT_NEAR(Val(r.PerigeeRate), c.perigeeRate, c.perigeeTolerance);
-        }
+        EXPECT_NEAR(Val(r.SemiMajorAxis), c.semiMajor, 5e-5);
+        EXPECT_NEAR(Val(r.SemiMinorAxis), c.semiMajor, 5e-5);
+        EXPECT_NEAR(Val(r.NodeRate), c.nodeRate, 5e-8);
+        EXPECT_NEAR(Val(r.PerigeeRate), c.perigeeRate, c.perigeeTolerance);
         // A circular orbit must give identical axes to the last bit, since the factor sqrt(1 - 0)
         // is exactly 1.
-        if (c.eccentricity == 0) {
-            EXPECT_EQ(Val(r.SemiMinorAxis), Val(r.SemiMajorAxis));
-        }
-        // This covers the eccentric case, whose table axes are 0: eccentricity 0.6 gives a factor
-        // of sqrt(1 - 0.36) = 0.8.
-        EXPECT_NEAR(Val(r.SemiMinorAxis),
-                    r.SemiMajorAxis * std::sqrt(1 - c.eccentricity * c.eccentricity), 1e-9);
-        // Compared exactly, so the order of operations matters: multiplying by a precomputed TwoPi
-        // / 86400 could change the last bit.
-        EXPECT_EQ(Val(r.MeanMotionPerSecond), c.motion * TwoPi / 86400);
-        EXPECT_NEAR(Val(r.SinInclination), std::sin(c.inclination * Pi / 180), 1e-15);
-        // The perigee turns at (5 cos^2 i - 1) / 2 of the precession, the node at -cos i.
-        EXPECT_NEAR(Val(r.NodeRate), -Val(r.PrecessionConstant) * Val(r.CosInclination), 1e-18);
+        EXPECT_EQ(Val(r.SemiMinorAxis), Val(r.SemiMajorAxis));
+        ExpectOrbitRelations(r, e);
+    }
+}
+
+// The major axis depends on the mean motion alone: 42241.0977 / 2^(2/3) = 26610.2241. The minor
+// axis is shorter by sqrt(1 - e^2), which is 0.8 for eccentricity 0.6 and 0.6 for 0.8.
+TEST(InitOrbit, EccentricityShortensTheMinorAxis) {
+    const struct {
+        double eccentricity, inclination, semiMinor;
+    } cases[] = {{0.6, 0, 21288.17928}, {0.8, 98, 15966.13446}};
+    for (const auto &c : cases) {
+        Elements e = kepvec_test::kAO91;
+        e.motion = 2;
+        e.eccentricity = c.eccentricity;
+        e.inclination = c.inclination;
+        const SatelliteRecord r = Initialised(e, kepvec_test::kLeiden);
+        SCOPED_TRACE(c.eccentricity);
+        EXPECT_NEAR(Val(r.SemiMajorAxis), 26610.2241, 5e-5);
+        EXPECT_NEAR(Val(r.SemiMinorAxis), c.semiMinor, 5e-5);
+        ExpectOrbitRelations(r, e);
     }
 }
 
@@ -182,7 +246,12 @@
     const struct {
         double longitude, latitude;
         double x, y, z;
-    } cases[] = {{0, 0, -1, 0, 0}, {90, 0, 0, -1, 0}, {0, 90, 0, 0, -1}, {180, -90, 0, 0, 1}};
+    } cases[] = {{0, 0, -1, 0, 0},
+                 {90, 0, 0, -1, 0},
+                 {0, 90, 0, 0, -1},
+                 {180, -90, 0, 0, 1},
+                 // Off the axes no component vanishes, so each product is tested.
+                 {30, 60, -0.4330127018922193, -0.25, -0.8660254037844386}};
     for (const auto &c : cases) {
         // Initialised is not used because the attitude must be set between filling the record and
         // PROCINIT, which derives the vector from it.
